When `fuzz_same_config` finds two configuration records unequal, it only returns false. The failed `FUZZ_CHECK` then prints its condition, which does not say which of the two dozen compared values was wrong. Whoever looks at the finding has to replay the input in a debugger to learn that.

A failed comparison should name the first differing field on stderr, with the array element where there is one. It should also show what differs on each side, precisely enough to tell neighbouring doubles apart. The fields compared, their order, the tolerance and the returned result must stay as they are.

`fuzz_same_config` is one long conjunction over the control, lidar, camera and calculate sections. Texts go through `strcmp`, integers through `==`, and doubles through `same_f64`. The first mismatch ends the evaluation, and the only thing that leaves the function is `false`. The position at which it stopped is known for a moment and then lost.

The callers in the config and ctrlapi fuzz targets wrap the call in `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a comparison written as `fuzz_same_config(cfg, again, false)` that text carries no information about the field. A wrong baudrate and a wrong element of `b2w_rot` produce the same message. The right place to say more is therefore the comparison itself, before it returns.

I considered returning a description or filling an output string, but that would change the declared signature and every call. Printing to stderr fits better, because `FUZZ_CHECK` already writes there and the detail lands directly above its line. Equal records print nothing, so the normal path of a fuzz run stays quiet. A mismatch prints one line, because the `&&` chain still stops at the first field that differs.

Each field needs its name next to its two values. Writing the name as a separate string at every comparison invites a copy error, where the message names one field and the code compares another. A local macro `SAME(f)` avoids this: it passes `#f`, `a.f`, `b.f` and `exact` to `same_field`, so the field is spelled once. `FUZZ_CHECK` stringifies its condition in the same manner, so this is not a new habit for the fuzz code. I undefine the macro right after the return statement. The short aliases such as `ac` and `bl` lose their purpose, and the printed name becomes the full path, for example `control.scan_speed`.

`same_field` is overloaded on the field's type. There is one version for `int32_t`, one for texts, one for a single double and a template for arrays of doubles that takes the length from the array. The lengths 9, 2, 9 and 3 that are written by hand today then come from the record's own declaration. The scalar overload takes references, so `same_f64` still runs its `memcmp` on the record's own bytes and not on a copy.

The verdict on doubles must not move. Today an element fails if its bits differ and either `exact` is set, one side is not finite, or the difference is greater than `m * DBL_EPSILON`. I turn this into a single condition for continuing: not `exact`, both sides finite, and a difference of at most `m * DBL_EPSILON`. Two huge values of opposite sign can overflow the subtraction to infinity, and infinity fails the new test just as it fails the old one. Everything that does not continue reaches one common place that prints and returns false.

The number format matters, because the interesting failures are small. Take `control.scan_speed` as 45 on one side and the next representable double above it on the other. With `exact` false the two are accepted before and after, since the gap of about 7.1e-15 is below the allowance of about 1e-14. With `exact` true the present code returns a bare `false`. The new code also returns false, but first prints `config differs: control.scan_speed: 45 != 45.000000000000007`. With 15 significant digits both sides would read 45, so I use `%.17g`, which separates any two different finite doubles. It also shows the sign of a negative zero.

For arrays the index is part of the name. If `lidar.p_rot` holds 1 and 0.5 in element 4 and the earlier fields and elements agree, the line reads `config differs: lidar.p_rot[4]: 1 != 0.5`. A scalar gets no index, because `[0]` after `camera.fps` would suggest an array that does not exist.

Texts probably carry arbitrary bytes from the fuzzer's input, and I do not want to send those raw to a terminal. I report the offset of the first differing byte and both bytes in hex instead. For `control.sn` with "A1" against "A" this gives `byte 1: 0x31 != 0x00`, which shows directly that one side ends earlier. The loop stops at the first difference or at the common terminator, so it agrees with `strcmp` on equality.

A test should pin down that equal records return true and write nothing, and that changing one field of each type yields false with that field's name. It should also cover the neighbouring doubles above in both modes. The set of compared fields stays exactly as it is. The record also has camera mounting values and a store section that are not compared, but including them would change verdicts, and whether they survive a save and a load still has to be checked separately.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,40 +58,68 @@
 // Through the configuration file a double keeps its value to within one rounding of
 // the last digit: the JSON printer settles for 15 significant digits whenever they read
 // back within DBL_EPSILON relative, which is how the library prints every number.
-bool same_f64(const double *a, const double *b, int n, bool exact)
+bool same_f64(const char *name, const double *a, const double *b, int n, bool exact)
 {
 	for (int i = 0; i < n; i++) {
 		if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0)
 			continue;
-		if (exact || !std::isfinite(a[i]) || !std::isfinite(b[i]))
-			return false;
 		const double m = std::fmax(std::fabs(a[i]), std::fabs(b[i]));
-		if (std::fabs(a[i] - b[i]) > m * DBL_EPSILON)
-			return false;
+		if (!exact && std::isfinite(a[i]) && std::isfinite(b[i]) &&
+		    std::fabs(a[i] - b[i]) <= m * DBL_EPSILON)
+			continue;
+		const std::string elem = n > 1 ? std::string(name) + "[" + std::to_string(i) + "]" : name;
+		std::fprintf(stderr, "config differs: %s: %.17g != %.17g\n", elem.c_str(), a[i], b[i]);
+		return false;
 	}
 	return true;
+}
+
+// One overload per field type. A field that differs is named on stderr, above the line
+// of the failed FUZZ_CHECK.
+bool same_field(const char *name, int32_t a, int32_t b, bool)
+{
+	if (a != b)
+		std::fprintf(stderr, "config differs: %s: %d != %d\n", name, a, b);
+	return a == b;
+}
+
+// Texts come from fuzzed input: the first differing byte is shown in hex, not the text.
+bool same_field(const char *name, const char *a, const char *b, bool)
+{
+	size_t i = 0;
+	while (a[i] && a[i] == b[i])
+		i++;
+	if (a[i] != b[i])
+		std::fprintf(stderr, "config differs: %s: byte %zu: 0x%02x != 0x%02x\n", name, i,
+			     static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+	return a[i] == b[i];
+}
+
+bool same_field(const char *name, const double &a, const double &b, bool exact)
+{
+	return same_f64(name, &a, &b, 1, exact);
+}
+
+template <int N>
+bool same_field(const char *name, const double (&a)[N], const double (&b)[N], bool exact)
+{
+	return same_f64(name, a, b, N, exact);
 }
 
 } // namespace
 
 bool fuzz_same_config(const qor_config &a, const qor_config &b, bool exact)
 {
-	auto same = [exact](const double *x, const double *y, int n) { return same_f64(x, y, n, exact); };
-	const auto &ac = a.control, &bc = b.control;
-	const auto &al = a.lidar, &bl = b.lidar;
-	const auto &am = a.camera, &bm = b.camera;
-	return a.debug_coll_ctl == b.debug_coll_ctl && std::strcmp(ac.type, bc.type) == 0 &&
-	       std::strcmp(ac.sn, bc.sn) == 0 && std::strcmp(ac.serial, bc.serial) == 0 &&
-	       ac.baudrate == bc.baudrate && same(&ac.scan_speed, &bc.scan_speed, 1) &&
-	       same(&ac.zero_speed, &bc.zero_speed, 1) &&
-	       same(&ac.scan_start_angle, &bc.scan_start_angle, 1) &&
-	       same(&ac.scan_stop_angle, &bc.scan_stop_angle, 1) &&
-	       same(&ac.watching_angle, &bc.watching_angle, 1) && std::strcmp(al.type, bl.type) == 0 &&
-	       std::strcmp(al.ip, bl.ip) == 0 && al.port == bl.port &&
-	       same(&al.p_offset_hori, &bl.p_offset_hori, 1) &&
-	       same(&al.p_offset_vert, &bl.p_offset_vert, 1) && same(al.p_rot, bl.p_rot, 9) &&
-	       same(al.valid_zone, bl.valid_zone, 2) && std::strcmp(am.type, bm.type) == 0 &&
-	       std::strcmp(am.device, bm.device) == 0 && am.width == bm.width && am.height == bm.height &&
-	       same(&am.fps, &bm.fps, 1) && same(a.calculate.b2w_rot, b.calculate.b2w_rot, 9) &&
-	       same(a.calculate.b2w_offset, b.calculate.b2w_offset, 3);
+// Spells a field once, so that the name printed is the field compared.
+#define SAME(f) same_field(#f, a.f, b.f, exact)
+	return SAME(debug_coll_ctl) && SAME(control.type) && SAME(control.sn) &&
+	       SAME(control.serial) && SAME(control.baudrate) && SAME(control.scan_speed) &&
+	       SAME(control.zero_speed) && SAME(control.scan_start_angle) &&
+	       SAME(control.scan_stop_angle) && SAME(control.watching_angle) && SAME(lidar.type) &&
+	       SAME(lidar.ip) && SAME(lidar.port) && SAME(lidar.p_offset_hori) &&
+	       SAME(lidar.p_offset_vert) && SAME(lidar.p_rot) && SAME(lidar.valid_zone) &&
+	       SAME(camera.type) && SAME(camera.device) && SAME(camera.width) &&
+	       SAME(camera.height) && SAME(camera.fps) && SAME(calculate.b2w_rot) &&
+	       SAME(calculate.b2w_offset);
+#undef SAME
 }
